The landing side of the flight tracker is hard to review and tune. `touchdown` works out the moment, rate and pitch of contact in one long block, mixed with recording the landing. The landing and parking limits are bare numbers: 10.0 alone stands for nautical miles, a bounce window, a touch-and-go hold and a parking hold. Make the contact estimate readable apart from the recording, and give those limits names with their units in one place. Events, messages, marks, figures and phase changes must stay exactly as they are, including under pauses and time compression.

`touchdown` does two jobs today. It estimates when the wheels met the runway and at what rate and pitch, and it then hands the result to `land`. The estimate is most of the body. It starts from three mutable locals, `rate`, `pitch` and `at_ms`, set from the ground sample, and overwrites them inside an `if` when `t.last_airborne` is present. To know what reaches `land`, a reader has to follow all three through that branch.

The estimate also mixes several rules. One leaves a pause out of the interval, one converts seconds of the samples' clock into simulated seconds, one finds the share of the interval needed to lose the height, and one turns that share into a timestamp without wrapping. The comments explain them well, but the explanation of the pause sits partly at the top of the function and partly beside the timestamp arithmetic, far from the line that subtracts `t.paused_s`.

The second difficulty is the numbers. The literal 10.0 is the distance in nautical miles within which an airport names the landing, the hold after which being airborne becomes a touch and go, the window in which a lift-off is a bounce, and the hold for parking with the brake set when `engine_count` is 0. The literal 2.0 is both the length of the g window and the g limit for a hard landing. Someone tuning one of them has to work out from context which meaning each occurrence has.

I want to keep the behaviour exactly and change only the shape. These figures go into events and marks, so a reorganisation that moves a timestamp by a millisecond is a regression, not a tidy-up. That rules out improving the formula on the way, and it decides a few details below.

For the estimate I use a small struct, `Contact`, holding the rate, the pitch and the signed time, and a function `estimate_contact` that returns it. Without a last airborne sample it returns the ground sample's own values at once, which is what the three initial assignments amount to now. Otherwise it computes the interval and the running time and asks two helpers for the share and the time. `touchdown` is then one call to the estimate followed by the call to `land`.

`contact_share` holds the physics: height lost, divided by the sink rate in feet per second, divided by the simulated seconds. It returns 0 unless the interval is positive and the sink rate is above 0.1 ft/s. I write that as the negation of the whole present condition instead of two reversed comparisons, because a NaN fails either comparison. With the negation a NaN still leads to a share of 0, whereas `sink_fps <= kMinSinkFps` would let it through.

`contact_time_ms` takes the share and the running share as two separate arguments. Passing their product looks neater, but the present expression multiplies the millisecond difference by `f` first and by `ran_share` second. Floating-point multiplication is not associative, and the result is rounded to a whole millisecond, so regrouping could flip a value that lies near a half. Keeping the order keeps the result. The saturating subtraction and the clamp move over as they are, so a wall clock set back between the samples still gives a time between the two.

Take a last airborne sample at 5 ft sinking at 600 fpm, and a ground sample one second later at 0 ft showing -100 fpm, at simulation rate 1. The sink rate is 10 ft/s, so the share is 0.5. The present code gives a rate of -350 fpm and a contact 500 ms after the airborne sample. The new functions perform the same operations on the same values and give the same two figures.

Now put a two-second pause in between, so that the samples lie three seconds apart and `paused_s` is 2. The running time is one second, the share is still 0.5 and the running share is one third. The offset is 3000 × 0.5 × 1/3, which rounds to 500 ms, before and after. At simulation rate 2 without the pause, the interval is two simulated seconds, the share is 0.25, the rate is -475 fpm and the offset is 250 ms. These cases exercise the pause and time-compression rules separately, which makes them useful ones to pin.

For the limits I add a group of `constexpr double` values at the top of the anonymous namespace, each with its unit in the name and a short comment. Equal values with different meanings get different names: `kBounceS` and `kTouchAndGoS` are both 10.0 but must be free to move apart. The standstill speed of 1 kt is the opposite case. `detect_on_block` and `on_block_phase` use it with the same meaning, so they share `kStandstillKt`.

The alternative is to put these constants in `rules.hpp` beside the shared helpers. I decide against it, because they are rules of landing and parking, and a header would invite other detectors to depend on a limit that merely has the same value. The same goes for the new helpers: they are internal steps of `touchdown`, whose signature stays as it is, so the call from the phase machine needs no change.

The comparisons keep their strictness. A rate of exactly 600 fpm is still not a hard landing, a pitch of exactly 11 degrees is still no tailstrike risk, and a lift-off exactly 10 s after touchdown still counts as a bounce. The touch-and-go hold still passes `true` for `strictly`, so it needs more than 10 s. The comments beside the constants say "above", "within" or "longer than" accordingly, so that nobody has to look up the operator.

`detect_on_block` keeps its nested choice of hold length: 1 s with the brake set, 10 s with the brake set and an engine count of 0, and 20 s with the brake released. I only name the three outcomes. Flattening the expression into branches would add lines without making it clearer, since the names now carry the meaning.

Tests should pin the three interpolation examples, a touchdown with no last airborne sample, and a ground sample whose `at_ms` is earlier than the airborne one. On the limits, the values worth checking are the edges: 600 and 601 fpm, 11.0 degrees and just above, a bounce at exactly 10 s, and each of the three parking holds. All of them should give the same answers before and after this change, so they can be written first and serve as the guard for it.

@@ -12,6 +12,24 @@
 namespace tre::flight::detail {
 
 namespace {
+
+// The limits of the landing side; the unit ends each name, and seconds are tracker clock.
+constexpr double kAirportNm = 10.0;           // an airport nearer than this names the landing
+constexpr double kMinSinkFps = 0.1;           // the contact is interpolated only above this sink
+constexpr double kGWindowS = 2.0;             // the landing g is the highest over this long
+constexpr double kHardLandingFpm = 600.0;     // hard landing above this rate, up or down
+constexpr double kHardLandingG = 2.0;         // hard landing above this g as well
+constexpr double kTailstrikePitchDeg = 11.0;  // tailstrike risk above this pitch
+constexpr double kBounceS = 10.0;             // a lift-off within this time of ON is a bounce
+constexpr double kTouchAndGoS = 10.0;         // airborne longer than this is a touch and go
+constexpr double kTouchAndGoFt = 150.0;       // and so is any height above this
+constexpr double kVacatedKt = 30.0;           // the landing roll ends below this speed
+constexpr double kVacatedS = 3.0;             // held this long
+constexpr double kStandstillKt = 1.0;         // at rest below this speed
+constexpr double kParkedS = 1.0;              // IN: parking brake set
+constexpr double kParkedNoEnginesS = 10.0;    // IN: parking brake set, engine count 0
+constexpr double kChocksS = 20.0;             // IN: brake released, transponder off
+constexpr double kDeboardS = 3.0;             // doors open at rest on block
 
 // What every touchdown records, measured or not: the mark, the landing, the clocks and holds of
 // the landing roll, the phase, ON and the diversion.
@@ -22,7 +40,7 @@
   t.oooi.on = on;
   t.landing = std::move(landing);
   t.td_clock = clock;
-  t.g_window_until = clock + 2.0;
+  t.g_window_until = clock + kGWindowS;
   t.flags.pending_touchdown = t.landing->observed;
   t.flags.lifted_after_td = false;
   clear_hold(t, HoldSlot::Airborne);
@@ -44,51 +62,71 @@
 }
 
 std::optional<std::string> airport_near(const SimState& s) {
-  if (auto nearest = airports::nearest_airport(s.lat, s.lon); nearest && nearest->second < 10.0) {
+  if (auto nearest = airports::nearest_airport(s.lat, s.lon);
+      nearest && nearest->second < kAirportNm) {
     return std::string(nearest->first.icao);
   }
   return std::nullopt;
 }
 
+// The moment the wheels met the runway, and the figures at it.
+struct Contact {
+  double rate_fpm = 0;
+  double pitch_deg = 0;
+  std::int64_t at_ms = 0;
+};
+
+// The share (0 to 1) of the `ran_s` seconds between the last airborne sample `a` and `s` that the
+// last descent rate needs to cover the height lost. The rate is per simulated second and the
+// samples' clock counts real ones, so the interval is taken in simulated seconds: under time
+// compression the aircraft sinks that many times farther per second of the samples' clock.
+double contact_share(const SimState& a, const SimState& s, double ran_s) {
+  const double dt = ran_s * sim_rate_of(s);
+  const double sink_fps = -a.vs_fpm / 60.0;
+  // Negated as a whole, so that a NaN in either figure gives 0 too.
+  if (!(dt > 0 && sink_fps > kMinSinkFps)) return 0.0;
+  const double share = std::min(1.0, std::fmax(a.agl_ft - s.agl_ft, 0.0) / sink_fps / dt);
+  return std::isnan(share) ? 0.0 : share;
+}
+
+// The touchdown lies `share` of the time the simulator ran after the last airborne sample, and
+// that time is `ran_share` of the whole interval, so a pause after the sample moves it no later.
+std::int64_t contact_time_ms(const SimState& a, const SimState& s, double share,
+                             double ran_share) {
+  // Signed difference, saturated, so a clock set back between the two samples cannot wrap; the
+  // result lies between the two times.
+  const std::int64_t diff = sub_saturating(s.at_ms, a.at_ms);
+  const std::int64_t offset = std::clamp(round_i64(static_cast<double>(diff) * share * ran_share),
+                                         std::min<std::int64_t>(diff, 0),
+                                         std::max<std::int64_t>(diff, 0));
+  return a.at_ms + offset;
+}
+
+// Interpolates between the last airborne sample and `s`, the first one on the ground; without an
+// airborne sample the figures are those of `s`.
+Contact estimate_contact(const Tracker& t, const SimState& s) {
+  if (!t.last_airborne) return Contact{s.vs_fpm, s.pitch_deg, s.at_ms};
+  const SimState& a = *t.last_airborne;
+  // A pause in between is no simulated time at all, and is left out.
+  const double between_s = std::max(s.t - a.t, 0.0);
+  const double ran_s =
+      std::isfinite(t.paused_s) ? std::clamp(between_s - t.paused_s, 0.0, between_s) : between_s;
+  const double ran_share = between_s > 0 ? ran_s / between_s : 1.0;
+  const double share = contact_share(a, s, ran_s);
+  return Contact{a.vs_fpm + (s.vs_fpm - a.vs_fpm) * share,
+                 a.pitch_deg + (s.pitch_deg - a.pitch_deg) * share,
+                 contact_time_ms(a, s, share, ran_share)};
+}
+
 }  // namespace
 
 void touchdown(Tracker& t, Events& ev, const SimState& s, double clock) {
-  // Interpolate between the last airborne sample and this one: the share of the interval that the
-  // last descent rate needs to cover the height lost. The rate is per simulated second and the
-  // samples' clock counts real ones, so the interval is taken in simulated seconds: under time
-  // compression the aircraft sinks that many times farther per second of the samples' clock. A
-  // pause in between is no simulated time at all, and is left out.
-  double rate = s.vs_fpm;
-  double pitch = s.pitch_deg;
-  std::int64_t at_ms = s.at_ms;
-  if (const auto& a = t.last_airborne) {
-    const double between_s = std::max(s.t - a->t, 0.0);
-    const double ran_s =
-        std::isfinite(t.paused_s) ? std::clamp(between_s - t.paused_s, 0.0, between_s) : between_s;
-    const double dt = ran_s * sim_rate_of(s);
-    const double sink_fps = -a->vs_fpm / 60.0;
-    double f = 0.0;
-    if (dt > 0 && sink_fps > 0.1) {
-      f = std::min(1.0, std::fmax(a->agl_ft - s.agl_ft, 0.0) / sink_fps / dt);
-    }
-    if (std::isnan(f)) f = 0.0;
-    rate = a->vs_fpm + (s.vs_fpm - a->vs_fpm) * f;
-    pitch = a->pitch_deg + (s.pitch_deg - a->pitch_deg) * f;
-    // Signed difference, saturated, so a clock set back between the two samples cannot wrap; the
-    // result lies between the two times.
-    // The touchdown lies that share of the time the simulator ran after the last airborne
-    // sample, so a pause after it moves it no later.
-    const double ran_share = between_s > 0 ? ran_s / between_s : 1.0;
-    const std::int64_t diff = sub_saturating(s.at_ms, a->at_ms);
-    const std::int64_t offset = std::clamp(round_i64(static_cast<double>(diff) * f * ran_share),
-                                           std::min<std::int64_t>(diff, 0),
-                                           std::max<std::int64_t>(diff, 0));
-    at_ms = a->at_ms + offset;
-  }
-  land(t, ev, clock, mark_of(at_ms, s),
-       Landing{rate, s.g_force, pitch, to_mark_ms(at_ms), 0, airport_near(s)},
-       fmt::format("ON, {} fpm", whole_text(rate)),
-       {{"fuelKg", round_to(s.fuel_kg, 0)}, {"rateFpm", round_to(rate, 0)}});
+  const Contact contact = estimate_contact(t, s);
+  land(t, ev, clock, mark_of(contact.at_ms, s),
+       Landing{contact.rate_fpm, s.g_force, contact.pitch_deg, to_mark_ms(contact.at_ms), 0,
+               airport_near(s)},
+       fmt::format("ON, {} fpm", whole_text(contact.rate_fpm)),
+       {{"fuelKg", round_to(s.fuel_kg, 0)}, {"rateFpm", round_to(contact.rate_fpm, 0)}});
 }
 
 void unobserved_touchdown(Tracker& t, Events& ev, const SimState& s, double clock) {
@@ -117,13 +155,13 @@
                    fmt::format("Touchdown {} fpm, {} G, pitch {}\u00b0", whole_text(l.rate_fpm),
                                fixed_text(l.g, 2), fixed_text(l.pitch_deg, 1)),
                    {{"g", g}, {"pitchDeg", pitch}, {"rateFpm", rate}});
-  if (std::abs(l.rate_fpm) > 600.0 || l.g > 2.0) {
+  if (std::abs(l.rate_fpm) > kHardLandingFpm || l.g > kHardLandingG) {
     log_flight_event(t, ev, EventCode::HardLanding, at,
                      fmt::format("Hard landing, {} fpm, {} G", whole_text(l.rate_fpm),
                                  fixed_text(l.g, 2)),
                      {{"g", g}, {"rateFpm", rate}});
   }
-  if (l.pitch_deg > 11.0) {
+  if (l.pitch_deg > kTailstrikePitchDeg) {
     log_flight_event(t, ev, EventCode::Tailstrike, at,
                      fmt::format("Tailstrike risk, pitch {}\u00b0 at touchdown",
                                  fixed_text(l.pitch_deg, 1)),
@@ -142,15 +180,16 @@
   }
 
   if (!s.on_ground) {
-    const bool airborne_long = hold(t, HoldSlot::Airborne, true, clock, s.at_ms, 10.0, true);
+    const bool airborne_long =
+        hold(t, HoldSlot::Airborne, true, clock, s.at_ms, kTouchAndGoS, true);
     if (last_on_ground && !t.flags.lifted_after_td) {
       t.flags.lifted_after_td = true;
-      if (clock - t.td_clock <= 10.0) {
+      if (clock - t.td_clock <= kBounceS) {
         if (t.landing) t.landing->bounces += 1;
         log_flight_event(t, ev, EventCode::Bounce, s.at_ms, "Bounced on landing");
       }
     }
-    if (airborne_long || s.agl_ft > 150.0) {
+    if (airborne_long || s.agl_ft > kTouchAndGoFt) {
       if (t.flags.pending_touchdown) record_touchdown(t, ev);
       t.oooi.on.reset();
       t.landing.reset();
@@ -166,7 +205,7 @@
     t.flags.lifted_after_td = false;
     clear_hold(t, HoldSlot::Airborne);
   }
-  if (hold(t, HoldSlot::Vacated, s.gs_kt < 30.0, clock, s.at_ms, 3.0)) {
+  if (hold(t, HoldSlot::Vacated, s.gs_kt < kVacatedKt, clock, s.at_ms, kVacatedS)) {
     t.phase = FlightPhase::TaxiIn;
     log_flight_event(t, ev, EventCode::RunwayVacated, s.at_ms, "Landing roll complete");
   }
@@ -175,9 +214,10 @@
 
 void detect_on_block(Tracker& t, Events& ev, const SimState& s, double clock) {
   // Parked: brake set, or brake released with the transponder off (some aircraft park on chocks).
-  const bool parked = s.on_ground && s.gs_kt < 1.0 && s.engines_running == 0 &&
+  const bool parked = s.on_ground && s.gs_kt < kStandstillKt && s.engines_running == 0 &&
                       (s.parking_brake || !s.transponder_on);
-  const double length = s.parking_brake ? (s.engine_count == 0 ? 10.0 : 1.0) : 20.0;
+  const double length =
+      s.parking_brake ? (s.engine_count == 0 ? kParkedNoEnginesS : kParkedS) : kChocksS;
   if (!hold(t, HoldSlot::In, parked, clock, s.at_ms, length)) return;
   if (t.flags.pending_touchdown) record_touchdown(t, ev);
   const std::int64_t start = hold_start_ms(t, HoldSlot::In);
@@ -189,8 +229,8 @@
 }
 
 void on_block_phase(Tracker& t, const SimState& s, double clock) {
-  const bool doors_open_at_rest = s.doors_open.value_or(false) && s.gs_kt < 1.0;
-  if (hold(t, HoldSlot::Deboard, doors_open_at_rest, clock, s.at_ms, 3.0)) {
+  const bool doors_open_at_rest = s.doors_open.value_or(false) && s.gs_kt < kStandstillKt;
+  if (hold(t, HoldSlot::Deboard, doors_open_at_rest, clock, s.at_ms, kDeboardS)) {
     t.phase = FlightPhase::Deboarding;
   }
 }
